When an argument of a refinement launch cannot be set, the keyer gives little help and launches anyway. The matte adjustment, the backdrop sums and the refined blend take long argument lists, yet a failure in them prints the same text for every argument. The kernel then runs with whatever that argument held before, which can alter the wrong plane. Please make a failed argument in these three launches report its position, and do not enqueue a launch that only a refinement asks for when one of its arguments could not be set. Launches outside the refinements should behave as they do today.

The refinements add launches of their own to the frame: the `segmentKeep` variant, `matteTrimap`, `matteAdjust`, the backdrop sums with their box means, the spill-range blur and the refined blend. All of them are built by `pass`, which fills in the kernel, arguments, grid and failure text and leaves the other fields of `Pass` at their defaults. One of those defaults is `needsAllArgs = false`, so an argument that could not be set does not stop the launch.

That default matters because an OpenCL kernel object keeps its arguments between launches. The runtime reports an empty handle and never passes it on, so the kernel still holds the value from its previous launch. The `needsAllArgs` flag exists for exactly this situation: the pass is not enqueued, and its failure text is printed with `CL_INVALID_KERNEL_ARGS`. None of the refinement launches asks for it.

The box means over the backdrop planes show the damage most clearly. The loop runs `boxR8X` from `plane` into `quarterScratch` and `boxR8Y` from there back into `plane`, once per backdrop plane. Suppose `backdrop[2]` is empty. In the third round `boxR8X` still holds `backdrop[1]` as its source and `boxR8Y` still holds `backdrop[1]` as its destination. Both launches go ahead, and `backdrop[1]` is averaged a second time, although nothing was wrong with that plane.

The second weakness is the text. Short lists go through `numbered`, which takes its texts from `kArgAt`, so they print `Error @clSetKernelArg0` and so on with the status. The three long lists are filled through `add_plain`, whose text is `kArg`, and that carries the status but no position. For an NV12 frame the refined blend takes fifteen arguments, so a line reading `Error @clSetKernelArg:-38` leaves fifteen candidates.

Growing `kArgAt` is the obvious way to number the long lists, but it is a poor fit. The table has five entries, the refined blend needs eighteen for I420, and its length would have to follow every argument that somebody adds later. `ArgStep` already offers something better: with a non-negative `site`, the message receives the site and then the status. A single format, `Error @clSetKernelArg%d:%d`, with the position as the site therefore prints in the same form as `kArgAt` and has no upper limit.

I put this in a helper called `add_at`, which uses the current size of the list as the site. The size is read before the step is appended, so the first argument is 0, which matches the OpenCL argument index. `add_frame_at` does the same for each plane of a frame. Positions therefore follow the plane count of the layout on their own, and no call site has to count.

I leave `add_plain` and `add_frame` alone instead of changing their text. They also serve launches that are not refinements, and those messages should stay as they are. Something outside this code may well compare them, and the need here comes from the refinements. The cost is two small helpers beside two similar ones, which I accept in exchange for leaving the ordinary output untouched.

For the launch itself I add `refine_pass`, which calls `pass` and then sets `needsAllArgs`. Setting the flag inside `pass` would be shorter, but it would change the failure behaviour of every launch in the frame, including the plain `segment` branch. A boolean parameter on `pass` would work too, but a bare `true` at the end of each call says less than a name does. With the helper, each refinement launch states what it is at the place where it is built.

Take an NV12 frame with a spill range and an empty `near` plane. Camera and background use positions 0 to 3, `A8` is 4 and `near` is 5. Under the present code `boxY` and the refined blend are both enqueued in spite of the failure, and the blend's argument line has no number. With the new code `boxY` is left out, the blend prints `Error @clSetKernelArg5:` followed by the status, and its launch text appears with -52, the value of `CL_INVALID_KERNEL_ARGS`. The blend does not run, so it writes nothing to the output for that frame.

Now take the earlier example again, an NV12 frame with unmixing and `backdrop[2]` empty. In the sums launch the camera planes are 0 and 1, `A8` is 2, `segmentQuarter` is 3, `w` and `h` are 4 and 5, and the backdrop planes start at 6, so the message names position 8. The sums are not launched, and both box launches of the third round are left out, because each of them takes that plane. `backdrop[1]` is no longer averaged twice in the round, and the refined blend is left out as well, since it takes the same plane.

The flag looks only at a launch's own arguments. A later launch whose arguments are all valid still runs, even if an earlier one that feeds it was left out. I do not try to chain them here, because the passes are built before any status is known, and `run_passes` deliberately runs each one even after a failure. In the usual case of an empty plane the final blend normally takes that plane itself, as both examples show, but stopping the rest of a frame would be a decision for the launcher.

`segmentKeep` and `matteTrimap` have short lists that `numbered` already labels, so their argument texts need no change. They only need the flag. The same goes for the box launches and the spill blur. In `matteAdjust` the positions are easy to read off: `Af` is 0, the two clips are 1 and 2, the garbage rectangle takes 3 to 6 and the holdout 7 to 10. The rule that an empty rectangle passes a width of 0 stays as it is.

When all arguments can be set, nothing differs: the kernels, argument values, grids, order and launch texts are the same as before, and the flag has no effect. The keyer hands these plans to `gpurt::run_passes`, and the signatures it calls do not change. A caller notices the difference only after a failure, through the numbered argument text and through the launch text with `CL_INVALID_KERNEL_ARGS`.

A test can check all of this on the returned passes, without a device. It should pin that each launch belonging to a refinement has `needsAllArgs` set, while the default `matte_passes` plan has it on none. It should also pin that the sites in the three long lists run from 0 without gaps for a two-plane and a three-plane layout, ending at 14 for the NV12 refined blend and at 17 for I420. A launcher that rejects one chosen argument could then confirm the printed position.

@@ -25,6 +25,8 @@
 const char* const kArgAt[] = {"Error @clSetKernelArg0:%d\n", "Error @clSetKernelArg1:%d\n",
                               "Error @clSetKernelArg2:%d\n", "Error @clSetKernelArg3:%d\n",
                               "Error @clSetKernelArg4:%d\n"};
+// Prints like kArgAt, with the argument position given as the step's site.
+const char kArgSite[] = "Error @clSetKernelArg%d:%d\n";
 // The histogram passes report their first argument as 1 and every later one as 2.
 const char kHistArgFirst[] = "Error @clSetKernelArg1:%d\n";
 const char kHistArgLater[] = "Error @clSetKernelArg2:%d\n";
@@ -76,6 +78,14 @@
     return steps;
 }
 
+// Arguments that print "Error @clSetKernelArg<position>" in lists of any length.
+void add_at(std::vector<ArgStep>& steps, KernelArg arg) {
+    steps.push_back({arg, kArgSite, static_cast<int>(steps.size())});
+}
+void add_frame_at(std::vector<ArgStep>& steps, const gpurt::FrameImages& frame) {
+    for (int i = 0; i < frame.plane_count(); ++i) add_at(steps, mem(frame.kernel_plane(i)));
+}
+
 // Arguments that all print "Error @clSetKernelArg".
 void add_plain(std::vector<ArgStep>& steps, KernelArg arg) { steps.push_back({arg, kArg}); }
 void add_frame(std::vector<ArgStep>& steps, const gpurt::FrameImages& frame) {
@@ -86,6 +96,14 @@
 
 Pass pass(int kernel, std::vector<ArgStep> args, Grid grid, const char* failure) {
     return {kernel, std::move(args), grid.x, grid.y, failure};
+}
+
+// A launch that only a refinement asks for. It is not enqueued when one of its arguments cannot be
+// set, since the kernel would still hold that argument from its previous launch.
+Pass refine_pass(int kernel, std::vector<ArgStep> args, Grid grid, const char* failure) {
+    Pass refined = pass(kernel, std::move(args), grid, failure);
+    refined.needsAllArgs = true;
+    return refined;
 }
 
 }  // namespace
@@ -157,9 +175,10 @@
     // The keep variant runs only when the clear threshold exceeds the segmentation threshold; an
     // equal or lower one uses the plain segment kernel without clear.
     if (refine.clearThreshold > threshold)
-        passes.push_back(pass(kernels().segmentKeep,
-                              numbered({mem(planes.K), mem(planes.S), mem(planes.M), t, clear}),
-                              g.frame, "Error @exec_NV12_GM_thres_Segment:%d\n"));
+        passes.push_back(
+            refine_pass(kernels().segmentKeep,
+                        numbered({mem(planes.K), mem(planes.S), mem(planes.M), t, clear}), g.frame,
+                        "Error @exec_NV12_GM_thres_Segment:%d\n"));
     else
         passes.push_back(pass(kernels().segment,
                               numbered({mem(planes.K), mem(planes.S), mem(planes.M), t}), g.frame,
@@ -219,20 +238,21 @@
     // The trimap step runs after Af exists and reads Af, M and K with the same half-step clear
     // value.
     if (refine.clearThreshold > threshold)
-        passes.push_back(pass(kernels().matteTrimap,
-                              numbered({mem(planes.Af), mem(planes.M), mem(planes.K), clear}),
-                              g.frame, "Error @exec_matte_trimap:%d\n"));
+        passes.push_back(
+            refine_pass(kernels().matteTrimap,
+                        numbered({mem(planes.Af), mem(planes.M), mem(planes.K), clear}), g.frame,
+                        "Error @exec_matte_trimap:%d\n"));
     // After the two clips come x, y, w and h of the garbage rectangle, then of the holdout. An
     // empty rectangle passes w as 0 while its other fields go through unchanged.
     if (refine.adjust) {
         std::vector<ArgStep> args;
-        add_plain(args, mem(planes.Af));
-        add_plain(args, KernelArg::f32(refine.clipBlack));
-        add_plain(args, KernelArg::f32(refine.clipWhite));
+        add_at(args, mem(planes.Af));
+        add_at(args, KernelArg::f32(refine.clipBlack));
+        add_at(args, KernelArg::f32(refine.clipWhite));
         for (const FrameRect& r : {refine.garbage, refine.holdout})
-            for (int v : {r.x, r.y, r.empty() ? 0 : r.w, r.h}) add_plain(args, KernelArg::i32(v));
-        passes.push_back(
-            pass(kernels().matteAdjust, std::move(args), g.frame, "Error @exec_matte_adjust:%d\n"));
+            for (int v : {r.x, r.y, r.empty() ? 0 : r.w, r.h}) add_at(args, KernelArg::i32(v));
+        passes.push_back(refine_pass(kernels().matteAdjust, std::move(args), g.frame,
+                                     "Error @exec_matte_adjust:%d\n"));
     }
     // Always last: blurs Af over the w x h frame into the byte matte A8 that the blends read.
     passes.push_back(pass(kernels().gaussBlur,
@@ -274,24 +294,26 @@
     if (refine.unmix) {
         backdrop = refinePlanes.backdrop;
         std::vector<ArgStep> args;
-        add_frame(args, cam);
-        add_plain(args, mem(planes.A8));
-        add_plain(args, mem(refinePlanes.segmentQuarter));
-        add_plain(args, KernelArg::i32(w));
-        add_plain(args, KernelArg::i32(h));
-        for (cl_mem plane : backdrop) add_plain(args, mem(plane));
-        passes.push_back(pass(kernels().*layout.backdropSums, std::move(args), g.quarter,
-                              "Error @exec_backdrop_sums:%d\n"));
+        add_frame_at(args, cam);
+        add_at(args, mem(planes.A8));
+        add_at(args, mem(refinePlanes.segmentQuarter));
+        add_at(args, KernelArg::i32(w));
+        add_at(args, KernelArg::i32(h));
+        for (cl_mem plane : backdrop) add_at(args, mem(plane));
+        passes.push_back(refine_pass(kernels().*layout.backdropSums, std::move(args), g.quarter,
+                                     "Error @exec_backdrop_sums:%d\n"));
         // Box means of the sums over 17 x 17 quarter pixels: their ratio is the
         // mean backdrop colour around each quarter pixel.
         const KernelArg qw = KernelArg::i32(g.qw), qh = KernelArg::i32(g.qh);
         for (cl_mem plane : backdrop) {
-            passes.push_back(pass(kernels().boxR8X,
-                                  numbered({mem(plane), qw, qh, mem(refinePlanes.quarterScratch)}),
-                                  g.box, kBoxFailed));
-            passes.push_back(pass(kernels().boxR8Y,
-                                  numbered({mem(refinePlanes.quarterScratch), qw, qh, mem(plane)}),
-                                  g.box, kBoxFailed));
+            passes.push_back(
+                refine_pass(kernels().boxR8X,
+                            numbered({mem(plane), qw, qh, mem(refinePlanes.quarterScratch)}),
+                            g.box, kBoxFailed));
+            passes.push_back(
+                refine_pass(kernels().boxR8Y,
+                            numbered({mem(refinePlanes.quarterScratch), qw, qh, mem(plane)}),
+                            g.box, kBoxFailed));
         }
     }
     // near defaults to A8. With a spill range, A8 is box-blurred by that radius, X into M and Y
@@ -301,27 +323,30 @@
         near = refinePlanes.near;
         const KernelArg radius = KernelArg::i32(refine.spillRange);
         // The segmentation mask is free once the matte is made.
-        passes.push_back(pass(kernels().boxX, numbered({mem(planes.A8), mem(planes.M), radius}),
-                              g.frame, kBoxFailed));
-        passes.push_back(pass(kernels().boxY, numbered({mem(planes.M), mem(near), radius}), g.frame,
-                              kBoxFailed));
+        passes.push_back(refine_pass(kernels().boxX,
+                                     numbered({mem(planes.A8), mem(planes.M), radius}), g.frame,
+                                     kBoxFailed));
+        passes.push_back(refine_pass(kernels().boxY,
+                                     numbered({mem(planes.M), mem(near), radius}), g.frame,
+                                     kBoxFailed));
     }
     // The arguments are camera, background, A8, near, the four backdrop planes, key colour, spill
     // strength, the unmix flag (1 only with unmix), then output. The grid choice matches
     // blend_pass.
     std::vector<ArgStep> args;
-    add_frame(args, cam);
-    add_frame(args, bg);
-    add_plain(args, mem(planes.A8));
-    add_plain(args, mem(near));
-    for (cl_mem plane : backdrop) add_plain(args, mem(plane));
-    add_plain(args, KernelArg::i32(keyColor));
-    add_plain(args, KernelArg::f32(refine.spillStrength));
-    add_plain(args, KernelArg::i32(refine.unmix ? 1 : 0));
-    add_frame(args, out);
+    add_frame_at(args, cam);
+    add_frame_at(args, bg);
+    add_at(args, mem(planes.A8));
+    add_at(args, mem(near));
+    for (cl_mem plane : backdrop) add_at(args, mem(plane));
+    add_at(args, KernelArg::i32(keyColor));
+    add_at(args, KernelArg::f32(refine.spillStrength));
+    add_at(args, KernelArg::i32(refine.unmix ? 1 : 0));
+    add_frame_at(args, out);
     const bool nv12 = cam.layout() == FrameLayout::kNv12;
-    passes.push_back(pass(kernels().*layout.refinedBlend, std::move(args),
-                          nv12 ? g.nv12Blend : g.frame, "Error @exec_NV12_GM_ForebackBlend:%d\n"));
+    passes.push_back(refine_pass(kernels().*layout.refinedBlend, std::move(args),
+                                 nv12 ? g.nv12Blend : g.frame,
+                                 "Error @exec_NV12_GM_ForebackBlend:%d\n"));
     return passes;
 }
 
